While the main loop rests, the countdown to confirm a new display mode can pass a whole second, or run out, long before the next steps come. The resting loop should keep time with its seconds, so that the player sees them change promptly and the old mode returns on time.

At rest, `Keep` aligns the input and render steps with the update step. The only thing that brings the update step forward there is a frame drawn at rest, through `TakeDrawnAtRest`. The confirmation countdown of the display is not considered. `Display::Update` runs that countdown in the render step and announces the seconds left, so it only advances when a render step comes. If the steps are a second apart, a countdown can expire most of a second before anything notices.

`Keep` is the right place because it already moves the update step and then derives the other steps from it. `Display` offers `IsConfirmationPending` and `GetCountdown`, so passing it in from `runMainLoop` is enough. Ending the rest for the whole confirmation would also work, but it would run every step at full pace for a picture that changes once a second. The countdown is only current right after a render step, so I read it only when `justStarted(render.get())` holds. A later pass would count from a stale value and could bring the update step forward too early.

Suppose a render step leaves 5.3 seconds, with `update->elapsed` at 0.002 and `update->target` at 1.0. Today the target stays at 1.0, so the next update comes 0.998 seconds later, although the countdown passes 5 after 0.3 seconds. With the change the target becomes 0.302, and the render step that follows the update finds the countdown just below 5. With 0.3 seconds left the same arithmetic applies, so the expiry is noticed on time as well.

A countdown exactly on a whole number must give a full second rather than zero, which is why the remainder is `left + 1.0 - std::ceil(left)`: 5.0 gives 1.0. A tiny remainder is raised to `updatePeriod`, so the update step never comes faster than its own pace, and `std::min` ensures that an earlier target is kept. Without a pending confirmation the targets are the same as today. A test should pin down the 5.3 and 5.0 cases, as well as a rest with no confirmation pending.

@@ -191,15 +191,25 @@
 
             // At rest the input step ends with the update step and the render step just after it;
             // after a frame drawn at rest the update step comes at its own pace (the render step
-            // follows it), for a movement that frame may have begun. A step is moved only in the
-            // pass in which it fired and started its next countdown (nothing of it has run yet),
-            // so that each one still fires.
-            void Keep(double updatePeriod)
+            // follows it), for a movement that frame may have begun. While a display mode waits for
+            // its confirmation, the update step comes with the next whole second of the countdown at
+            // the latest. The input or render step is moved only in the pass in which it fired and
+            // started its next countdown (nothing of it has run yet), so that each one still fires.
+            void Keep(double updatePeriod, const Display& display)
             {
                 if (!restPace().Resting() || !update || !update->running)
                     return;
                 if (restPace().TakeDrawnAtRest())
                     update->target = std::min(update->target, update->elapsed + updatePeriod);
+                // Only the render step brings the display's countdown up to date: what is left of
+                // its current second (a full one on a whole number) counts from that step's pass.
+                if (justStarted(render.get()) && display.IsConfirmationPending())
+                {
+                    const double left = display.GetCountdown();
+                    const double toWholeSecond = left + 1.0 - std::ceil(left);
+                    update->target =
+                        std::min(update->target, update->elapsed + std::max(toWholeSecond, updatePeriod));
+                }
                 const double due = update->target - update->elapsed;
                 if (justStarted(input.get()))
                     input->target = due;
@@ -383,7 +393,7 @@
             mainTimer.Update(true);
             if (state != 1)
                 break;
-            steps.Keep(effectivePeriod(updatePeriod));
+            steps.Keep(effectivePeriod(updatePeriod), *GetDisplay());
             // Between steps the loop blocks on the window until a message comes or the next step is
             // due, rather than polling; a window that cannot wait leaves it to sleeping.
             // At most a rest period, so that a resting loop wakes only when a step is due.
